When a registry file fails to parse, several errors state the rule that was broken but not what the file holds there. A wrong first line, an unknown escape in a quoted name or string, a malformed dword, a bad type number in hex(N) and a missing colon after hex all leave the reader to open the file and guess. These messages should also tell what was found, in a form that stays short and readable even if that text is long or contains control characters. Their present wording and line numbers should stay, with the new detail after them.

The parser reports a failure through fail, which puts the line number in front of a sentence. For the header, the escape, the dword and the two hex checks, that sentence only states the rule. The offending text is in a local variable or in the string view being read at that moment, and it is dropped. Whoever reads the message has a line number but must still open the file to learn what is wrong, which is awkward when the message comes from a log and the file is on another machine.

The header check is the clearest case. A file that starts with REGEDIT4 gives `line 1: the file does not start with "Windows Registry Editor Version 5.00"`, and so does an empty file, or a UTF-16 file that lacks its byte-order mark. These three faults need three different remedies. With the first line repeated, the first message ends in `, found "REGEDIT4"`, the empty file ends in `, found nothing`, and the UTF-16 file shows `W\x00i\x00n\x00` and so on, which points straight at the encoding.

The escape check has a similar weakness. For the line `"Path"="C:\Program"` the present message is `unknown escape in string (only \\ and \" are known)` after the line number. The same message comes back for any other wrong escape in a string, and a line with a long path can contain many backslashes. The new message adds `, found "\P"`, which identifies the backslash that was not doubled. I repeat only the escape and not the whole string, because string data can be long and may be private.

I want one function that builds the end of the message, so that the five failures read alike and the rules for showing foreign text live in one place. Concatenating the raw text at each call would be shorter, but the header case rules that out: the first line of a file that is no registry file at all may run to thousands of characters or be full of NUL bytes. So foundInstead writes ASCII control characters as `\xNN` and stops after 40 characters, with `...` behind the closing quote. It counts characters rather than bytes by walking the text with characterAt, so a cut never splits a UTF-8 sequence.

Backslashes in the repeated text stay as they are. Doubling them would be more exact, but `\P` would then appear as `\\P`, and that is the correct spelling in the file, so the message would mislead in the very case it is meant to explain. The price is that a literal `\x00` in the file looks like a NUL byte in the message. I accept that, since the text is for a person and is not parsed again.

The escape has two edge cases. When the backslash is the last character of the line, next is set to NUL although the file holds no such character. The message must then show the lone backslash and not an invented NUL. When the character after the backslash is outside ASCII, taking one byte would show half of it, so the length comes from characterAt.

The number checks are simpler. `"Size"=dword:0x10` fails because x is not a hexadecimal digit, and today it yields `a dword needs 1 to 8 hexadecimal digits`. Under the new lines `, found "0x10"` follows, and the superfluous prefix is plain to see. A dword with nine digits shows all nine, and `dword:` with nothing behind it ends in `, found nothing`.

For hex(N), the message shows the parenthesis with its contents, so `hex(zz):00` gives `, found "(zz)"`. If the closing parenthesis is missing, close is npos, and the rest of the line is shown instead, cut at the limit if necessary. I handle that case explicitly, because close + 1 would wrap around to zero there and the message would wrongly say that nothing was found. The colon check shows whatever follows hex or its type, so `hex(2)41,00` gives `, found "41,00"`.

Writing `\xNN` needs appendHexDigits, which is defined further down among the writer's helpers. I prefer moving it above its first use, with its body unchanged, to adding a second digit table or a forward declaration. The conditions that decide whether a file parses keep their meaning. In the header check I only name the trimmed first line, with an empty view for a file without lines, and an empty view differs from kHeader just as an empty lines_ fails today.

Each message keeps its present sentence as a prefix, so a check that looks for that sentence still holds, while one that compares a whole message would still have to be checked. registry_emulated.cpp calls parseRegFile with an err string, and it probably passes the text on as it is. Tests should pin down the header with REGEDIT4 and with an empty file, `\P` and a trailing backslash, `dword:0x10`, a hex type with and without its closing parenthesis, and first lines of exactly 40 and of 41 characters, since only the longer one may end in `...`.

@@ -193,6 +193,38 @@
   return bytes;
 }
 
+void appendHexDigits(uint32_t number, int digits, std::string* out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out->push_back(kDigits[number >> shift & 0xF]);
+}
+
+// The most characters of the file's own text that foundInstead repeats.
+constexpr size_t kMaxFoundCharacters = 40;
+
+// Returns the end of an error message that tells what stands in the file where something
+// else was expected: `, found "text"`, or `, found nothing` when text is empty. ASCII
+// control characters appear as \xNN and a long text is cut, with "..." after its closing
+// quote, so that the message stays one readable line whatever the file holds. Backslashes
+// stay single: the text is for people, who compare it with the file.
+std::string foundInstead(std::string_view text) {
+  if (text.empty()) return ", found nothing";
+  std::string out = ", found \"";
+  size_t shown = 0;
+  for (size_t i = 0; i < text.size(); ++shown) {
+    if (shown == kMaxFoundCharacters) return out + "\"...";
+    size_t n;
+    const uint32_t cp = characterAt(text, i, &n);
+    i += n;
+    if (cp < 0x20 || cp == 0x7F) {
+      out.append("\\x");
+      appendHexDigits(cp, 2, &out);
+    } else {
+      appendUtf8(cp, &out);
+    }
+  }
+  return out + "\"";
+}
+
 std::string lineError(size_t lineNumber, const std::string& message) {
   return "line " + std::to_string(lineNumber) + ": " + message;
 }
@@ -248,8 +280,9 @@
   explicit Parser(std::vector<std::string_view> lines) : lines_(std::move(lines)) {}
 
   bool parse(RegTree* tree, std::string* err) {
-    if (lines_.empty() || trimmed(lines_[0]) != kHeader) {
-      return fail(0, "the file does not start with \"" + std::string(kHeader) + "\"", err);
+    const std::string_view first = lines_.empty() ? std::string_view() : trimmed(lines_[0]);
+    if (first != kHeader) {
+      return fail(0, "the file does not start with \"" + std::string(kHeader) + "\"" + foundInstead(first), err);
     }
     for (index_ = 1; index_ < lines_.size(); ++index_) {
       std::string_view line = trimmed(lines_[index_]);
@@ -316,7 +349,14 @@
       if (c == '\\') {
         char next = i + 1 < s->size() ? (*s)[i + 1] : '\0';
         if (next != '\\' && next != '"') {
-          return fail(index_, std::string("unknown escape in ") + what + " (only \\\\ and \\\" are known)", err);
+          // Only the escape is repeated, not the string around it, which may be long or
+          // private. At the end of the line it is the backslash alone.
+          size_t n = 0;
+          if (i + 1 < s->size()) characterAt(*s, i + 1, &n);
+          return fail(index_,
+                      std::string("unknown escape in ") + what + " (only \\\\ and \\\" are known)" +
+                          foundInstead(s->substr(i, 1 + n)),
+                      err);
         }
         c = next;
         ++i;
@@ -351,7 +391,7 @@
     } else if (startsWithIgnoringCase(line, "dword:")) {
       uint32_t number;
       if (!parseHexNumber(line.substr(6), 8, &number)) {
-        return fail(index_, "a dword needs 1 to 8 hexadecimal digits", err);
+        return fail(index_, "a dword needs 1 to 8 hexadecimal digits" + foundInstead(line.substr(6)), err);
       }
       value.type = kRegDword;
       for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<char>(number >> (8 * i) & 0xFF));
@@ -372,11 +412,13 @@
     if (rest.starts_with('(')) {
       size_t close = rest.find(')');
       if (close == std::string_view::npos || !parseHexNumber(rest.substr(1, close - 1), 8, &type)) {
-        return fail(index_, "hex(N) needs a hexadecimal type number N", err);
+        // Without a closing parenthesis the whole rest of the line stands in its place.
+        const std::string_view given = close == std::string_view::npos ? rest : rest.substr(0, close + 1);
+        return fail(index_, "hex(N) needs a hexadecimal type number N" + foundInstead(given), err);
       }
       rest.remove_prefix(close + 1);
     }
-    if (!rest.starts_with(':')) return fail(index_, "expected \":\" after hex", err);
+    if (!rest.starts_with(':')) return fail(index_, "expected \":\" after hex" + foundInstead(rest), err);
     rest.remove_prefix(1);
     std::string bytes;
     while (true) {
@@ -443,11 +485,6 @@
     out->push_back(c);
   }
   out->push_back('"');
-}
-
-void appendHexDigits(uint32_t number, int digits, std::string* out) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out->push_back(kDigits[number >> shift & 0xF]);
 }
 
 // Returns whether a REG_SZ's data can be written as "text": one text with or without its
